The checks on how a particle lives after its birth have two gaps. All the property cases run inside one test, so a case that cannot set itself up ends the run before the later ones, and two cases share the label fadeOutSpeed. Also, every particle that these tests launch goes straight up, so a mistake in the sideways or downward part of a direction would go unnoticed. Each property case should pass or fail under its own distinct name. Launches to the right, down and left should be checked, as should a line of births that turns with its emitter.

EachPropertyActsOverTheTimeThatPasses is one TEST_F that walks an array of Life cases in a loop. Each turn clears the library, registers a type named "one", creates an emitter named "e", lets it give off one particle and checks that particle after afterMs. The expectations are sound, but the way they are run and the directions they use both leave gaps.

The first gap comes from the ASSERT macros in the loop body. A failed ASSERT_TRUE or ASSERT_EQ returns from the whole test function, not from the current turn. If the "weight" case did not have exactly one particle after the first update, then the fade, scale, life time and screen cases after it would never run. One fault would then look like the only fault, and SCOPED_TRACE cannot help with cases that are not reached.

The labels are also ambiguous. Two cases carry the key "fadeOutSpeed": one expects alpha 0.2 at 1000 ms, and the other expects the particle to be gone by 800 ms. A trace that says only fadeOutSpeed does not tell which rule is broken.

The second gap is the direction. The loop passes 0 to createEmitter, and so does the emitter helper in the fixture. The header defines direction as degrees, 0 up, clockwise. At 0 the sideways part of the velocity is zero, so a library that ignored the angle or turned it the wrong way round would still satisfy the existing velocityStart case.

I want each case to be a test of its own, and a value-parameterised test is the natural fit because the file already uses GoogleTest and the cases are already a table. I turn the array into the return value of a function, lives(), and hand that to ValuesIn. The existing cases keep their values and their place in the table. The key becomes the last part of the test's name, which requires letters and digits only and no repeats, so the fade to zero becomes fadeOutToZero.

Replacing the ASSERTs with EXPECTs plus continue would be a smaller change, but every setup step would need its own escape from the turn, and all the cases would still report as one test. Writing a separate TEST_F for each property would copy the same setup many times. A fixture derived from ParticlesTest and WithParamInterface<Life> keeps one body and gives each case a fresh engine and library.

That fresh library also makes the cleanUp call at the top of the loop unnecessary. It is there because the names "one" and "e" would be refused while the previous case's still existed, and with one case per fixture that cannot happen. Dropping it also means that a fault in cleanUp can no longer disturb the property cases.

For the direction, Life gets a last member that defaults to 0, so the existing cases need no extra value and still launch upwards. The emitter helper gets a trailing parameter with the same default, so its present calls keep their meaning. The body passes the case's direction to createEmitter in place of the literal.

The existing velocityStart case has speed 100 for 500 ms and expects (500, 150). A library that ignored the direction would meet that, and no present case could expose it. With direction 90 the same speed and time must give (550, 200), with 180 (500, 250) and with 270 (450, 200). The library that ignores direction would leave all three at (500, 150), far outside the tolerance of 1.5.

Weight deserves the same treatment, because the header says it acts along y. The present case has weight -0.05 and lifts the particle by 24.5 in 1000 ms. I add the positive weight, which should lower it to 224.5, and a launch to the right at speed 100 with that weight, which should reach x 600 and y 224.5. The combined case would catch gravity being applied along the launch direction instead of along y.

Several present cases only show that a particle is dead by some moment, so I give them counterparts that show it alive earlier. With fadeOutSpeed -1.0, alpha 0.25 and a delay of 500 ms, the particle reaches zero at 750 ms, so it must still exist at 600. With lifeTime 300 it must still exist at 250. I leave alpha unchecked in the first of these, because at that speed one frame moves alpha by almost the whole tolerance of 0.02.

The screen case gets a counterpart too. At speed 100 from y 200, a particle is at about y -10 after 2100 ms. With killOutsideScreen set it must be gone, and without it the particle must still be there at that height. A case with nothing set also checks that position, alpha and scale stay at their birth values for a second, which guards against drift that no property asked for.

The end of the body can become stricter at the same time. The loop compares p.count() == 1 with c.alive, so a dead case would accept two particles as readily as none. Exactly one is born at the first update, so the count afterwards must be 1 or 0. Asserting that number also protects the access to children().back(), since the test stops before it looks at an image that is not there.

The last piece is the line of births. The header describes emissionShape 1 as a line across the emitter's direction, and at direction 0 that line is level. At 90 it must stand upright, so y should lie between 180 and 220 and spread over more than 20, while x stays close to 500. Speed 50 for 50 ms gives at most 2.5 along x, so a limit of 503 leaves some room. I let 50 ms pass so that there are enough births to make a narrow random spread very unlikely, and I allow 1e-6 on the exact edges because the cosine of 90 degrees does not come out as exactly zero.

@@ -4,11 +4,15 @@
  * attaches the type to it and starts it, in that order because each call names what an earlier one
  * made. Time then passes by stepping the engine one frame and updating the library in turn.
  * Results are read from the library's counts and from the images on the stage's top layer. Rates
- * are per second and times in milliseconds.
+ * are per second and times in milliseconds. Directions are in degrees, 0 up and 90 to the right.
  */
 #include "engine/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -44,9 +48,10 @@
         p.start(name);
         p.update();
     }
-    void emitter(const std::string& name, double rate, double emission, bool loop = true) {
+    void emitter(const std::string& name, double rate, double emission, bool loop = true,
+                 double direction = 0) {
         // A failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(p.createEmitter(name, e.stage.top(), 500, 200, 0, false, loop, false));
+        ASSERT_TRUE(p.createEmitter(name, e.stage.top(), 500, 200, direction, false, loop, false));
         ASSERT_TRUE(p.attach(name, "puff", rate, emission, 0));
     }
 };
@@ -198,22 +203,39 @@
     double afterMs;
     double x, y, alpha, scale;  // NaN: not checked
     bool alive;
+    double direction = 0;  // the emitter's
 };
 
-TEST_F(ParticlesTest, EachPropertyActsOverTheTimeThatPasses) {
+// Each case runs as a test of its own. Its key ends that test's name, so it holds only letters and
+// digits and no two are alike.
+std::vector<Life> lives() {
     const double any = std::nan("");
-    // Expected values follow from the base values set in the loop. Speed 100 for 500 ms lifts the
+    // Expected values follow from the base values set in the test. Speed 100 for 500 ms lifts the
     // particle 50, from y 200 to 150. Fading out at -0.1 starts after the 500 ms delay, so at 1000
-    // ms alpha is 0.25 - 0.1 * 0.5 = 0.2; at -1.0 it reaches zero at 750 ms, before the check at
-    // 800.
-    const Life cases[] = {
+    // ms alpha is 0.25 - 0.1 * 0.5 = 0.2; at -1.0 it reaches zero at 750 ms, between the checks at
+    // 600 and 800.
+    return {
+        {"nothingSet", [](ParticleProps&) {}, 1000, 500, 200, 0.25, 0.35, true},
         {"velocityStart", [](ParticleProps& t) { t.velocityStart = 100; }, 500, 500, 150, any, any, true},
+        {"launchRight", [](ParticleProps& t) { t.velocityStart = 100; }, 500, 550, 200, any, any, true, 90},
+        {"launchDown", [](ParticleProps& t) { t.velocityStart = 100; }, 500, 500, 250, any, any, true, 180},
+        {"launchLeft", [](ParticleProps& t) { t.velocityStart = 100; }, 500, 450, 200, any, any, true, 270},
         {"weight", [](ParticleProps& t) { t.weight = -0.05; }, 1000, 500, 200 - 0.5 * 49, any, any, true},
+        {"weightDown", [](ParticleProps& t) { t.weight = 0.05; }, 1000, 500, 200 + 0.5 * 49, any, any, true},
+        {"weightAcross",
+         [](ParticleProps& t) {
+             // Weight pulls along y whichever way the particle was launched.
+             t.velocityStart = 100;
+             t.weight = 0.05;
+         },
+         1000, 600, 200 + 0.5 * 49, any, any, true, 90},
         {"fadeInSpeed", [](ParticleProps& t) { t.fadeInSpeed = 0.5; }, 500, any, any, 0.5, any, true},
         {"fadeOutSpeed", [](ParticleProps& t) { t.fadeOutSpeed = -0.1; }, 1000, any, any, 0.2, any, true},
-        {"fadeOutSpeed", [](ParticleProps& t) { t.fadeOutSpeed = -1.0; }, 800, any, any, any, any, false},
+        {"fadeOutNotYetZero", [](ParticleProps& t) { t.fadeOutSpeed = -1.0; }, 600, any, any, any, any, true},
+        {"fadeOutToZero", [](ParticleProps& t) { t.fadeOutSpeed = -1.0; }, 800, any, any, any, any, false},
         {"scaleInSpeed", [](ParticleProps& t) { t.scaleInSpeed = 0.64; }, 1000, any, any, any, 0.35 + 0.64,
          true},
+        {"lifeTimeNotYetOver", [](ParticleProps& t) { t.lifeTime = 300; }, 250, any, any, any, any, true},
         {"lifeTime", [](ParticleProps& t) { t.lifeTime = 300; }, 301, any, any, any, any, false},
         {"killOutsideScreen",
          [](ParticleProps& t) {
@@ -223,47 +245,53 @@
              t.velocityStart = 100;
          },
          2100, any, any, any, any, false},
+        // The same flight without the property: past the edge and still alive.
+        {"leavesTheScreen", [](ParticleProps& t) { t.velocityStart = 100; }, 2100, 500, -10, any, any, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Every case uses the names "one" and "e" again, and creating them would be refused while
-        // the last case's still existed.
-        p.cleanUp();
-        ParticleProps t{.alphaStart = 0.25,
-                        .fadeOutDelay = 500,
-                        .scaleStart = 0.35,
-                        .scaleOutDelay = 3000,
-                        .lifeTime = 5000};
-        c.set(t);
-        ASSERT_TRUE(p.createParticleType("one", t));
-        ASSERT_TRUE(p.createEmitter("e", e.stage.top(), 500, 200, 0, false, false, false));
-        // 1000 a second is one per millisecond, and the 1 ms counted by the first update fills the
-        // whole 1 ms window.
-        ASSERT_TRUE(p.attach("e", "one", 1000, 1, 0));  // exactly one, at the first update
-        p.start("e");
-        p.update();
-        ASSERT_EQ(p.count(), 1);
-        live(c.afterMs);
-        EXPECT_EQ(p.count() == 1, c.alive);
-        // A dead particle has no image to look at, and taking the last child of an empty layer
-        // would be undefined.
-        if (!c.alive || p.count() != 1) continue;
-        auto& img = *std::static_pointer_cast<Image>(e.stage.top().children().back());
-        // The frame steps are a sum over time, so allow a frame's worth of drift.
-        if (!std::isnan(c.x)) {
-            EXPECT_NEAR(img.x, c.x, 1.5);
-        }
-        if (!std::isnan(c.y)) {
-            EXPECT_NEAR(img.y, c.y, 1.5);
-        }
-        if (!std::isnan(c.alpha)) {
-            EXPECT_NEAR(img.alpha, c.alpha, 0.02);
-        }
-        if (!std::isnan(c.scale)) {
-            EXPECT_NEAR(img.xScale, c.scale, 0.02);
-        }
-    }
-}
+}
+
+std::string lifeName(const ::testing::TestParamInfo<Life>& c) { return c.param.key; }
+
+struct ParticleLifeTest : ParticlesTest, ::testing::WithParamInterface<Life> {};
+
+TEST_P(ParticleLifeTest, EachPropertyActsOverTheTimeThatPasses) {
+    const Life& c = GetParam();
+    ParticleProps t{.alphaStart = 0.25,
+                    .fadeOutDelay = 500,
+                    .scaleStart = 0.35,
+                    .scaleOutDelay = 3000,
+                    .lifeTime = 5000};
+    c.set(t);
+    ASSERT_TRUE(p.createParticleType("one", t));
+    ASSERT_TRUE(p.createEmitter("e", e.stage.top(), 500, 200, c.direction, false, false, false));
+    // 1000 a second is one per millisecond, and the 1 ms counted by the first update fills the
+    // whole 1 ms window.
+    ASSERT_TRUE(p.attach("e", "one", 1000, 1, 0));  // exactly one, at the first update
+    p.start("e");
+    p.update();
+    ASSERT_EQ(p.count(), 1);
+    live(c.afterMs);
+    ASSERT_EQ(p.count(), c.alive ? 1 : 0);
+    // A dead particle has no image to look at, and taking the last child of an empty layer would
+    // be undefined.
+    if (!c.alive) return;
+    auto& img = *std::static_pointer_cast<Image>(e.stage.top().children().back());
+    // The frame steps are a sum over time, so allow a frame's worth of drift.
+    if (!std::isnan(c.x)) {
+        EXPECT_NEAR(img.x, c.x, 1.5);
+    }
+    if (!std::isnan(c.y)) {
+        EXPECT_NEAR(img.y, c.y, 1.5);
+    }
+    if (!std::isnan(c.alpha)) {
+        EXPECT_NEAR(img.alpha, c.alpha, 0.02);
+    }
+    if (!std::isnan(c.scale)) {
+        EXPECT_NEAR(img.xScale, c.scale, 0.02);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, ParticleLifeTest, ::testing::ValuesIn(lives()), lifeName);
 
 // Direction 0 points up, so the segment lies level: radius 20 about x 500 gives 480 to 520. At
 // speed 50 a particle rises at most about 1 in 20 ms, which keeps y just under 200.
@@ -290,4 +318,28 @@
     EXPECT_GT(hi - lo, 20);
 }
 
+// Direction 90 points right, so the segment stands upright: radius 20 about y 200 gives 180 to 220.
+// At speed 50 a particle moves at most 2.5 in 50 ms, all of it along x. The tiny allowances are for
+// a cosine of 90 degrees that is not quite zero.
+TEST_F(ParticlesTest, TheSegmentOfBirthsTurnsWithTheEmitter) {
+    puff.emissionShape = 1;
+    puff.emissionRadius = 20;
+    puff.velocityStart = 50;
+    ASSERT_TRUE(p.createParticleType("puff", puff));
+    emitter("a", 1000, 100000, true, 90);
+    p.start("a");
+    live(50);
+    ASSERT_GT(p.count(), 10);
+    double lo = 1e9, hi = -1e9;
+    for (const auto& k : e.stage.top().children()) {
+        lo = std::min(lo, k->y);
+        hi = std::max(hi, k->y);
+        EXPECT_GE(k->x, 500 - 1e-6);
+        EXPECT_LT(k->x, 503);
+    }
+    EXPECT_GE(lo, 180 - 1e-6);
+    EXPECT_LE(hi, 220 + 1e-6);
+    EXPECT_GT(hi - lo, 20);
+}
+
 }  // namespace
